The three one-use trigger components ignore the player when the collider that enters sits on an untagged child of the player, such as a hitbox below the tagged object. The pop-up does not appear and the wired objects do not switch, although the player is plainly inside. A solid collider that moves with the player's body should count as the player. An untagged trigger collider on the player, such as a detection range, must still not count, and neither must an untagged object under the player that has its own body. Colliders on the tagged object itself should work as they do today.

`is_player` compares one tag: that of the object the collider sits on. Its comment says so plainly, since that object itself must carry "Player". Physics, however, groups colliders by body, because a collider moves with the nearest `Rigidbody` or `CharacterController` on its own object or on a parent. A hitbox on a child object is therefore part of the player as far as movement goes, yet the test treats it as a stranger.

Take a tagged object `Hero` with a `CharacterController`, and an untagged child `Torso` with a solid `BoxCollider`. When `Torso` enters the pop-up trigger, the present code compares "Untagged" with "Player", gets false, and the handler returns before `done_` is set. If the controller's own capsule never touches that trigger, the message is never raised. Under the new code the walk starts at `Torso`, finds no body there, moves to `Hero`, finds the tag and returns true. The handler then runs as it would for the capsule.

The fix belongs in `is_player`, because the guard in the handlers already goes through it. Tagging every child in the scenes would also work, but it is easy to forget, and it would probably confuse code that searches for the player by tag. `attached_body()` looks like a shortcut, but it returns a `Rigidbody`, so it gives nothing for a player moved by a `CharacterController`. Walking `parent()` and checking for both component types covers the two ways a body can be carried.

The walk must not simply climb to the root. An untagged object parented under the player may have its own `Rigidbody`, for example a carried prop, and physics then treats it as a separate body. The loop stops at the first object that carries a body, after that object's tag has been tested. For an untagged `Crate` with a `Rigidbody` below `Hero`, the present code returns false, and the new code also returns false, because `carries_body` is true for `Crate` before its parent is considered. If no tagged object turns up before the parents run out, the answer is false as well.

The other risk is sensors. A player may have a child with a large trigger sphere for detection or pick-up range, and counting that sphere would fire a trigger while the player is still some distance away. These triggers are used once, so an early firing cannot be taken back. For that reason an untagged collider with `is_trigger` set is rejected before the walk begins. The tag test on the collider's own object still comes first, so a trigger collider on a tagged object is accepted exactly as it is now.

More than one collider of the player can now pass the test, so the handlers may be called several times for one crossing. The existing order already handles this: the first accepted collider sets `done_`, and later ones return at the guard. This is worth stating in the pop-up handler, where the comment only speaks of other objects. It also matters for `DisableObjOnEnterScript`, because if its object is shown again, a further hitbox entering must not hide it a second time. The comment there should say that this is intended.

The cost is small. The tagged case returns after one comparison, as before. The walk runs only for untagged solid colliders, and only when a contact begins and `done_` is still false, so there is no reason to cache the result.

A test should put a solid collider on an untagged child of a tagged body and check that entering fires the trigger once, with a second child collider having no further effect. It should also check three rejections that leave the trigger unspent: an untagged trigger collider on a child, an untagged child with its own `Rigidbody`, and an unrelated untagged object. Finally, a collider on the tagged object itself should still be accepted, whether it is solid or a trigger.

@@ -1,7 +1,8 @@
 /*
  * Gives small scene components their reactions to one kind of event each: the player entering a
  * trigger, an enable or disable, a new frame, or a call by name. The three trigger components work
- * alike: is_player filters who entered, and done_ limits them to one use. They act on objects
+ * alike: is_player filters who entered, accepting the solid colliders that move with the player's
+ * body as well as the tagged object's own, and done_ limits them to one use. They act on objects
  * wired in the scene or on their own object, and LookAtPlayerScript can also find its target at
  * run time.
  */
@@ -62,15 +63,36 @@
 }
 
 namespace {
-// The tag is read from the object the collider reports, so that object itself must carry "Player".
+// Whether the object has a body of its own, which moves its colliders and those below it apart from
+// any body further up.
+bool carries_body(const host::Object& o) {
+    return o.get_component<host::Rigidbody>() || o.get_component<host::CharacterController>();
+}
+
+// Whether the collider is part of the player: it sits on an object tagged "Player", or it is a solid
+// collider on an untagged child, such as a hitbox, that moves with the tagged object.
 bool is_player(const host::Collider& c) {
-    return c.object().compare_tag("Player");
+    const host::Object* o = &c.object();
+    if (o->compare_tag("Player")) return true;
+    // An untagged trigger collider below the player is a sensor: it reaches further than the player
+    // does and would use up a trigger too early.
+    if (c.is_trigger) return false;
+    // The search ends at the first body, so an untagged thing that is only parented to the player
+    // and moves by itself does not pass for the player.
+    while (!carries_body(*o)) {
+        o = o->parent();
+        if (!o) return false;
+        if (o->compare_tag("Player")) return true;
+    }
+    return false;
 }
 }  // namespace
 
 void TriggerPopUpOnEnterScript::on_trigger_enter(host::Collider& other) {
     // done_ is set only after the player test, so another object crossing the trigger does not use
-    // it up. Nothing resets it, so hiding and showing the trigger does not arm it again.
+    // it up. The player may bring in several colliders, one after another: the first one accepted
+    // spends the trigger and the rest stop here. Nothing resets done_, so hiding and showing the
+    // trigger does not arm it again.
     if (done_ || !is_player(other)) return;
     done_ = true;
     // Without a UI manager the message is dropped, but the objects are still switched and the
@@ -86,6 +108,8 @@
     set_shown(objectToEnable, toSet);
 }
 
+// done_ matters even though the object is hidden at once: if something shows the object again, it
+// stays shown when another of the player's colliders enters.
 void DisableObjOnEnterScript::on_trigger_enter(host::Collider& other) {
     if (done_ || !is_player(other)) return;
     done_ = true;
